The page shows the phrase's notes only on the canvas, with their details in hover text. Someone using a keyboard or a screen reader, searching the page or printing it cannot read them, although findings and refused lines already have tables. Please list every landed note as text after those tables: its name as the picture labels it, line number, start, length, tempo if it has one, mixed and gap time, samples at full scale, kinds of finding, and the line as written. Put a link to the list above the controls. A phrase without notes gets neither. The existing tables and the picture's data must stay byte for byte the same.

The tail of the page holds two tables, from findings_table and refused_table, and then the JSON from data_json in a script element. The full list of notes reaches the page only through that JSON, where each one gets a label and a title for the script to use. A note without findings therefore appears nowhere in the page's readable text. Even a note with findings shows up only as a line number, a place number and a file name beside each finding in the findings table, without its length or its overlap.

That is an odd gap, because Picture already carries everything a reader would ask about. NoteView has the line number, the line as written, the tempo and the count of samples at full scale, and its where member has the spans of the note, of the mixed part and of the gap. The need is only to write these facts as HTML, so no other file has to change.

I want a real table, not a longer hover text or a label on the canvas. A table can be searched with the browser, printed and read cell by cell, and it works whether or not the script runs. The page already takes this form for findings and refused lines, so a third table is the natural extension. I put it after those two because a long phrase gives a long list, and the findings should not be pushed further down by it.

The table has ten columns: note, line, start, length, tempo, mixed, gap, at full scale, findings and as written. I keep mixed and gap as separate columns because data_json's note objects and Placed treat them as separate spans. One combined column would need a rule for which of the two wins, and I see no reason to invent one.

Units need care. The spans in Placed are in bytes of 16-bit samples, while seconds_text takes samples. I halve each end first and then subtract, so that the start and the length agree with the positions in the JSON. An empty mixed or gap span gives an empty cell. The length does not follow that rule: a note with no frames shows 0.000 s, since its length is a fact and not an absence.

Take a note with place 3 on line 4, whose source is a.wav, at a rate of 48000. Its note span is {96000, 144000} and its mixed span is {96000, 100800}. Today its only trace, if it has no finding, is an object in the JSON with the label "3 a.wav". With the table, its row reads 3 a.wav, 4, 1.000 s and 0.500 s, because the samples run from 48000 to 72000. The mixed cell reads 0.050 s for 2400 samples, and the gap cell stays empty.

The first cell should use the same name as the picture, or the reader cannot match the two. That name is built inside data_json today from the place, the word rest and the source's file name. I move it into note_label and let both places call it. The result is the same text: place 2 with a missing b.wav still gives "2 rest b.wav". The JSON then goes on escaping it through json_string, while the table escapes it through xml_text.

For findings I show each kind once per note, in the order in which the findings list them. A note that clicks at its start and its end and is also cut could have the findings click, cut, click, and its cell then says "click, cut". The positions and details stay in the findings table, so repeating a kind would add nothing. I collect the kinds in one pass over p.findings, indexed by f.note. Calling a search over all findings for every note would make the work grow with the product of the two counts.

Two values mean absence and should not appear as numbers. The tempo is 0 for a length given in milliseconds, so only a tempo above 0 is written, with trimmed at 6 decimals as in the JSON. A clipped count of 0 also leaves its cell empty, so that the rows with samples at full scale stand out.

A third table written in the style of the other two would repeat the same opening tags, head cells and closing tags once more. I prefer to state them once, in table_open, table_close and cell, and to let all three tables use them. The helpers have to reproduce what the older tables write. The findings table keeps its id and its five head cells, and the refused table keeps having neither an id nor a thead. That is why table_open accepts a null id and an empty list of columns.

The findings rows show that this holds. A click at sample 48000 at rate 48000 now starts with a tr whose data-from is 1.000000, followed by plain cells and one cell whose class is the kind's name. Through cell the same row comes out with the same bytes. I leave data-from off the rows of the notes table, because the script probably binds playback to it, and I do not want to promise a behaviour that I have not checked there.

Escaping matters because the line as written and the source name are free text from the notes file. Since cell writes its argument as it is, each caller has to pass such text through xml_text first, and its comment says so. A line holding a < is then written as an entity, just as it already is in the refused table. The line goes into a code element, as refused lines do.

The table's small style follows page_css inside the same style element: figures align to the right, and a line as written keeps its spaces. The link goes into head before the controls, so that it comes ahead of the canvas for someone moving by keyboard. It is written only when p.notes is not empty, which is the same condition under which notes_table returns a table, so the link always has a target. picture_file.cpp calls phrase_page with the same arguments as before and needs no change. The file's opening comment and the one about the script element's position both speak of two tables, so they need new wording.

A test should pin the row from the example above, with its start, length and mixed time, and a rest's label. It should check that a repeated kind appears once, that markup in the line is escaped, and that an empty phrase has neither the table nor the link. For the older tables, a test on the exact bytes of one finding and one refused line is worth having, since those now pass through shared helpers.

@@ -2,13 +2,16 @@
  * Builds the phrase's HTML page as two strings, head and tail, which a caller writes around the
  * audio's source. Head holds the palette as CSS variables, the legend, the controls and the start
  * of the audio element. Tail closes that element, then adds the findings table, the refused-lines
- * table, the picture's data as JSON in a script element, and the page's script. data_json,
- * findings_table and refused_table all read the same Picture, and the palette appears both in the
- * JSON and in the style. url_path percent-encodes a path for use as the audio's source.
+ * table, the notes table, the picture's data as JSON in a script element, and the page's script.
+ * data_json, findings_table, refused_table and notes_table all read the same Picture, and the
+ * palette appears both in the JSON and in the style. The three tables are written with table_open,
+ * cell and table_close. url_path percent-encodes a path for use as the audio's source.
  */
 #include "view/html.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "view/page_assets.h"
 #include "view/text.h"
@@ -31,6 +34,14 @@
 std::string span_json(const Span &s)
 {
     return s.empty() ? "null" : samples_json(s.from / 2, s.to / 2);
+}
+
+// A note's name on the page: its place in the phrase, then " rest" for a rest, then the source's
+// file_name, so "3 a.wav" or "2 rest b.wav". The picture's data and the notes table share it.
+std::string note_label(const NoteView &n)
+{
+    return decimal(static_cast<std::int64_t>(n.place), 0) + (n.rest ? " rest" : "") + " " +
+           std::string(file_name(n.source));
 }
 
 // The data the script draws from: columns as [lo, hi] pairs (lo > hi where a
@@ -78,10 +89,7 @@
         for (std::size_t q = 0; q < pt::count && !n.rest; ++q)
             j += std::string(q ? "," : "") + "[" + decimal(from + (n.plan.frame[q] - n.plan.frame[pt::start]), 0) + "," +
                  trimmed(n.gains[q], 6) + "]";
-        // The label is the note's place in the phrase, then " rest" for a rest, then the source's
-        // file_name.
-        std::string label = decimal(static_cast<std::int64_t>(n.place), 0) + (n.rest ? " rest" : "") + " " +
-                            std::string(file_name(n.source));
+        const std::string label = note_label(n);
         // The hover title is the note's description at the output rate, followed by its findings
         // from findings_of.
         const std::string title = note_title(n, p.rate) + findings_of(p, k);
@@ -113,6 +121,11 @@
         c += std::string(" --") + n.name + ": " + n.colour + ";";
     return c + " }\n";
 }
+
+// The notes table's own style, written after page_css: figures end at the right of their column,
+// and a line as written keeps its spaces.
+constexpr const char *notes_css = "#notes td.number { text-align: right; white-space: nowrap; }\n"
+                                  "#notes code { white-space: pre-wrap; }\n";
 
 // What each tint and colour means, as the picture's legend says it.
 std::string legend_html()
@@ -141,25 +154,55 @@
     return h + "</p>\n";
 }
 
+// A table's heading, its opening tag and its head. With a null id the tag has none, and with no
+// columns there is no thead.
+std::string table_open(const char *heading, const char *id, std::initializer_list<const char *> columns)
+{
+    std::string t = std::string("<h2>") + heading + "</h2>\n<table";
+    if (id)
+        t += std::string(" id=\"") + id + "\"";
+    t += ">\n";
+    if (columns.size() > 0) {
+        t += "<thead><tr>";
+        for (const char *c : columns)
+            t += std::string("<th>") + c + "</th>";
+        t += "</tr></thead>\n";
+    }
+    return t + "<tbody>\n";
+}
+
+// What closes a table that table_open began.
+constexpr const char *table_close = "</tbody>\n</table>\n";
+
+// One cell, with a class where one is given. inner is written as it is, so a caller passes free
+// text through xml_text first.
+std::string cell(const std::string &inner, const char *css_class = nullptr)
+{
+    std::string c = "<td";
+    if (css_class)
+        c += std::string(" class=\"") + css_class + "\"";
+    return c + ">" + inner + "</td>";
+}
+
 std::string findings_table(const Picture &p)
 {
     // With no findings, only the heading and "None." are written, with no table.
     if (p.findings.empty())
         return "<h2>Findings</h2>\n<p>None.</p>\n";
-    std::string t = "<h2>Findings</h2>\n<table id=\"findings\">\n<thead><tr><th>line</th><th>note</th>"
-                    "<th>what</th><th>where</th><th>detail</th></tr></thead>\n<tbody>\n";
+    std::string t = table_open("Findings", "findings", {"line", "note", "what", "where", "detail"});
     for (const Listed &f : p.findings) {
         const NoteView &n = p.notes[f.note];
         const char *what = kind_name(f.finding.kind);
         // data-from holds the finding's start in seconds to six decimals, so sample 48000 at rate
         // 48000 gives "1.000000". The note column is 1-based, and the class of the what cell is
         // the kind's name.
-        t += "<tr data-from=\"" + fixed(static_cast<double>(f.finding.from) / p.rate, 6) + "\"><td>" +
-             decimal(f.line, 0) + "</td><td>" + decimal(static_cast<std::int64_t>(f.note + 1), 0) + " " +
-             xml_text(file_name(n.source)) + "</td><td class=\"" + what + "\">" + what + "</td><td>" +
-             xml_text(finding_where(f.finding, p.rate)) + "</td><td>" + xml_text(f.finding.detail) + "</td></tr>\n";
-    }
-    return t + "</tbody>\n</table>\n";
+        t += "<tr data-from=\"" + fixed(static_cast<double>(f.finding.from) / p.rate, 6) + "\">" +
+             cell(decimal(f.line, 0)) +
+             cell(decimal(static_cast<std::int64_t>(f.note + 1), 0) + " " + xml_text(file_name(n.source))) +
+             cell(what, what) + cell(xml_text(finding_where(f.finding, p.rate))) +
+             cell(xml_text(f.finding.detail)) + "</tr>\n";
+    }
+    return t + table_close;
 }
 
 std::string refused_table(const Picture &p)
@@ -167,15 +210,66 @@
     // With no refused lines, the result is an empty string: no heading and no table.
     if (p.refused_lines == 0)
         return {};
-    std::string t = "<h2>Lines that changed nothing</h2>\n<table>\n<tbody>\n";
+    std::string t = table_open("Lines that changed nothing", nullptr, {});
     for (const LineView &v : p.refused)
-        t += "<tr><td>line " + decimal(v.line, 0) + "</td><td>" + xml_text(v.why) + "</td><td><code>" +
-             xml_text(v.text) + "</code></td></tr>\n";
+        t += "<tr>" + cell("line " + decimal(v.line, 0)) + cell(xml_text(v.why)) +
+             cell("<code>" + xml_text(v.text) + "</code>") + "</tr>\n";
     // Only the kept lines are listed, but refused_lines counts every one, so 25 refused lines with
     // 20 kept end with a row saying 5 more.
     if (const std::int64_t more = p.refused_lines - static_cast<std::int64_t>(p.refused.size()); more > 0)
         t += "<tr><td colspan=\"3\">\xe2\x80\xa6 and " + decimal(more, 0) + " more</td></tr>\n";
-    return t + "</tbody>\n</table>\n";
+    return t + table_close;
+}
+
+// How long a span of the data file lasts, as "0.250 s"; an empty span gives an empty text. Each end
+// is halved into a sample position before the two are subtracted, as span_json halves them.
+std::string span_seconds(const Span &s, std::int32_t rate)
+{
+    return s.empty() ? std::string() : seconds_text(s.to / 2 - s.from / 2, rate) + " s";
+}
+
+// For each note, the kinds of its findings as "click, cut": each kind once, in the order in which
+// the findings first name it, and an empty text for a note without findings.
+std::vector<std::string> kinds_by_note(const Picture &p)
+{
+    std::vector<std::string> words(p.notes.size());
+    std::vector<std::vector<FindingKind>> seen(p.notes.size());
+    for (const Listed &f : p.findings) {
+        std::vector<FindingKind> &kinds = seen[f.note];
+        if (std::find(kinds.begin(), kinds.end(), f.finding.kind) != kinds.end())
+            continue;
+        words[f.note] += std::string(kinds.empty() ? "" : ", ") + kind_name(f.finding.kind);
+        kinds.push_back(f.finding.kind);
+    }
+    return words;
+}
+
+// The notes as text, a row for each in the order of Picture::notes, so that they can be read,
+// searched and printed without the canvas.
+std::string notes_table(const Picture &p)
+{
+    // With no notes, the result is an empty string, and phrase_page writes no link to the table.
+    if (p.notes.empty())
+        return {};
+    const std::vector<std::string> kinds = kinds_by_note(p);
+    std::string t = table_open("Notes", "notes",
+                               {"note", "line", "start", "length", "tempo", "mixed", "gap", "at full scale",
+                                "findings", "as written"});
+    for (std::size_t k = 0; k < p.notes.size(); ++k) {
+        const NoteView &n = p.notes[k];
+        const std::int64_t from = n.where.note.from / 2, to = n.where.note.to / 2;
+        t += "<tr>" + cell(xml_text(note_label(n))) + cell(decimal(n.line, 0), "number");
+        // The length is written even when it is 0; only a missing mix or gap leaves its cell empty.
+        t += cell(seconds_text(from, p.rate) + " s", "number") +
+             cell(seconds_text(to - from, p.rate) + " s", "number");
+        // A tempo of 0 stands for a length in ms, so it is not shown as a number.
+        t += cell(n.tempo > 0 ? trimmed(n.tempo, 6) : std::string(), "number");
+        t += cell(span_seconds(n.where.mixed, p.rate), "number") +
+             cell(span_seconds(n.where.gap, p.rate), "number");
+        t += cell(n.clipped > 0 ? decimal(n.clipped, 0) : std::string(), "number");
+        t += cell(kinds[k]) + cell("<code>" + xml_text(n.text) + "</code>") + "</tr>\n";
+    }
+    return t + table_close;
 }
 
 } // namespace
@@ -212,7 +306,8 @@
     // written ahead of page_css in the same style element.
     h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-        xml_text(p.outfile) + " \xc2\xb7 segmix-view</title>\n<style>\n" + palette_css() + page_css + "</style>\n</head>\n<body>\n";
+        xml_text(p.outfile) + " \xc2\xb7 segmix-view</title>\n<style>\n" + palette_css() + page_css + notes_css +
+        "</style>\n</head>\n<body>\n";
     h += "<h1>" + xml_text(p.outfile) + "</h1>\n<p>" + xml_text(facts_line(p)) + "</p>\n";
     h += legend_html();
     if (p.refused_lines > 0)
@@ -220,6 +315,10 @@
              " changed nothing: listed below</p>\n";
     if (!p.warning.empty())
         h += "<p class=\"warning\">" + xml_text(p.warning) + "</p>\n";
+    // The link to the notes table comes ahead of the controls and the canvas, so that a reader who
+    // cannot use the picture meets it first.
+    if (!p.notes.empty())
+        h += "<p><a href=\"#notes\">The notes as text</a></p>\n";
     // The controls div opened here stays open across the split: the first "</div>" in tail closes
     // it, after the audio element.
     h += "<div id=\"controls\">"
@@ -242,7 +341,9 @@
         "<p>Click a note or a finding to play from there; the wheel zooms, with Shift it moves.</p>\n";
     t += findings_table(p);
     t += refused_table(p);
-    // The data goes in as a JSON script element with the id "phrase", after both tables and before
+    // The notes come last of the tables, so that a long phrase does not push the findings down.
+    t += notes_table(p);
+    // The data goes in as a JSON script element with the id "phrase", after the tables and before
     // page_js.
     t += "<script type=\"application/json\" id=\"phrase\">" + data_json(p) + "</script>\n";
     t += "<script>\n" + std::string(page_js) + "</script>\n</body>\n</html>\n";
